Several update tests expect a state that is already in place before the action under test: a refused manifest leaves the state at its default, a failed check keeps the offer, and a retried install stays Failed. They would pass even if the service were never asked. Please make those tests prove that the request reached the service. Also cover an installer download that fails through a server error, a dropped connection or a connection cut halfway, including that a later retry succeeds. More malformed or outdated manifests and a dropped manifest connection should be covered too.

The weakness I want to remove is that a few of these tests compare a state with itself. manifestsThatOfferNothing runs a check and then expects UpdateState{}, but init has just called UpdateService::resetForTests(), so that is also the state before the check. If the check ended early for some unrelated reason, such as a wrong host or a TLS failure, each row would still pass, and the refusal it is named after would not have been exercised.

failedCheckLeavesTheStateAlone has the same shape. offerUpdate brings the state to Available, a 503 is set for the manifest path, a second check runs, and the test expects Available. A check() that returned without sending anything would satisfy that. The end of wrongChecksumFailsAndRemovesTheFolder is similar: its comment says that "Retry" runs the installation again, but the state is Failed before the second install() and is expected to be Failed after it.

The second gap is the installer download itself. wrongChecksumFailsAndRemovesTheFolder covers a download that arrives whole and has the wrong digest. A download that never arrives or stops partway is the more ordinary failure for a user on a poor connection. The retry that matters most to that user is the one that succeeds after the connection recovers, so I want one test to go through that whole sequence.

For evidence that a request was made, LocalService already keeps a RequestLog, and its count() takes a method and a decoded path and ignores the query. LocalService also documents that it logs a request before it applies the faults, so even a request that is dropped or answered with 503 is counted. That makes the log a better witness than anything I could derive from the update state. A QSignalSpy on the notifier would not help, because the outcome I want to tell apart from inaction is precisely one where nothing changes.

The log has to start empty for each test, otherwise a manifest request from an earlier row would count as evidence for the current one. init already resets the update state, the faults and the argument file before each test function and data row, so clearing the log belongs there. Its comment and the header comment both list what is reset, and both need to mention the log.

Take the refused manifest for version 1.4.1 as an example. Today the state is UpdateState{} before the check and UpdateState{} after it, and the test passes whether the manifest was read or not. With the new checks, the count for the manifest path is 0 after init and must be above 0 after check(). I also expect the count for the installer path to be 0, since a refused manifest must not lead to a download. A check that never went out would now fail the test at the first count.

For the failed check, offerUpdate has already asked for the manifest once, so an absolute count would prove nothing. I take the count after offerUpdate and require it to grow across the second check. I compare with "greater than" and not with "exactly one more", because the network layer may send a request again when a connection is dropped, and how often it does so is not what this test is about. I also compare the whole state instead of only its status, so the version 9.1.0 and the progress 0 are pinned as well.

The failed check becomes data driven, with a 503 row and a dropped-connection row. I carry a FaultRule in the data column, since the service's fault controls accept one directly through add(). The alternative is a column of names with a switch in the test body, which would only translate back into the same rule. FaultRule needs Q_DECLARE_METATYPE next to the one for UpdateStatus, and a small helper fills in the path and the action. FaultRule::times defaults to -1, so a fault stays until it is cleared.

That default matters for the retry test. If a drop applied to a single request, the network layer could quietly send the request again on a fresh connection, and the first install would succeed, which would make the test depend on timing. With a standing fault, the first install fails however often the request is repeated. The test then calls faults().clear() to stand for the connection coming back and runs install() again.

In the cut row the connection closes after half of m_installer. The network layer may report the closed connection, or the incomplete body may be caught by the checksum; either way the installer must not start. After the first install() I expect Failed with version 9.1.0 and progress 0, no windowDestroyed signal and no argument file. UpdateState documents progress as 0 except while downloading and 1 while installing, so both full states follow from that contract. I do not claim anything about the update folder after these failures, because only the checksum case pins it today.

After the retry I expect Installing, version 9.1.0 and progress 1, exactly one windowDestroyed signal, and the argument file to appear. That last check has to poll, because the installer is a separate process and may still be starting when install() has ended. The five switches are probably best left to the test that is dedicated to them, so here it is enough that the file exists. I place the new test before the two tests about checks during a download, because the last of them ends after an install without waiting for the installer, and a late argument file would confuse a test that expects none.

The manifest table also gains rows whose outcome follows from the documented rules: an older version 1.3.9, version 1.4.1+99 that differs from the running 1.4.1 only in its build part, a manifest without a version, one without a URL, a body that is not JSON, and an empty body. For 1.4.1+99, isNewer ignores whatever follows the plus sign, so 1.4.1 is compared with 1.4.1 and nothing is offered. I leave out a manifest without a checksum, since I would have to guess at which stage it is refused.

Counting requests by path makes the path strings more delicate. A typing slip in a path that is served fails loudly, but a slip in a path whose count is expected to be 0 passes silently. So I keep the manifest path and the installer path as two constants and use them for serving, for faults and for counting. Three tests and offerUpdate also repeat the same serveFile call for the manifest, and a helper for that call, together with one for the installer's URL, ensures that what is served is what is counted.

None of this touches UpdateService or the local service, and no existing expectation is loosened: the status comparison in the failed check becomes a comparison of the full state, and the others stay as they are. What still has to be checked by running the suite is how long the dropped-connection rows take, because the client may try again before it gives up. Since the tests wait for the coroutine to finish and not for a fixed time, that would probably only make them slower and not unreliable.

@@ -4,7 +4,9 @@
  * for the installer and writes its arguments to a file. Most install and state tests begin with
  * offerUpdate, which serves a manifest for 9.1.0 and runs a check until the state is Available.
  * The update state is reached through static calls and so outlives a single test, which is why
- * init resets it, the service's faults and the argument file each time.
+ * init resets it, the service's faults, its request log and the argument file each time.
+ * Where a refusal or a failure leaves the state as it was, the state alone cannot tell it from a
+ * check or an install that never ran, so those tests also look for the request in the log.
  */
 #include <QtTest>
 #include <QCryptographicHash>
@@ -18,8 +20,24 @@
 #include "support/service_ca.h"
 
 Q_DECLARE_METATYPE(UpdateStatus)
+Q_DECLARE_METATYPE(FaultRule)
 
 namespace {
+// The same constants are used to serve, to disturb and to count, because a misspelt path would
+// make a count of zero pass for the wrong reason.
+const QString kManifestPath = QStringLiteral("/windows/latest.json");
+const QString kInstallerPath = QStringLiteral("/files/setup.exe");
+
+// A fault that meets every request for this path until the faults are cleared. It is not limited
+// to one request, since the network layer may repeat a request whose connection was dropped.
+FaultRule faultOn(const QString &path, FaultRule::Action action)
+{
+    FaultRule rule;
+    rule.path = path;
+    rule.action = action;
+    return rule;
+}
+
 // The three values go in with one arg call, so a percent sign inside a URL is not taken for
 // another placeholder. Nothing is escaped for JSON, so the values must hold no quotes or
 // backslashes.
@@ -58,15 +76,17 @@
         // The digest has to be taken after the padding, since it must cover the whole served body.
         // toHex gives lower case, which the install test turns into upper case.
         m_installerSha = QString::fromLatin1(QCryptographicHash::hash(m_installer, QCryptographicHash::Sha256).toHex());
-        m_service.serveFile(QStringLiteral("/files/setup.exe"), m_installer, "application/octet-stream");
+        m_service.serveFile(kInstallerPath, m_installer, "application/octet-stream");
     }
 
     // Runs before each test function and each data row. A leftover 503 or held answer would
     // disturb the next check, and a leftover record would look like an installer that had run.
+    // A leftover log entry would pass for a request that the current test had caused.
     void init()
     {
         UpdateService::resetForTests();
         m_service.faults().clear();
+        m_service.requestLog().clear();
         QFile::remove(m_record);
     }
 
@@ -118,8 +138,8 @@
     {
         QTest::addColumn<QByteArray>("body");
         // An acceptable URL, used by the rows that must be refused for their version alone.
-        const QString good = "https://" + m_service.downloadHost() + "/files/setup.exe";
-        QTest::newRow("plain http") << manifest("9.0.0", "http://" + m_service.downloadHost() + "/files/setup.exe", m_installerSha);
+        const QString good = installerUrl();
+        QTest::newRow("plain http") << manifest("9.0.0", "http://" + m_service.downloadHost() + kInstallerPath, m_installerSha);
         QTest::newRow("other host") << manifest("9.0.0", "https://elsewhere.example/files/setup.exe", m_installerSha);
         // The allowed host is only the beginning of this host name, so a check that compared
         // prefixes would let it through.
@@ -128,26 +148,51 @@
         QTest::newRow("not numeric") << manifest("2.0.0-beta", good, m_installerSha);
         QTest::newRow("version not text") << QByteArray(R"({"version":9,"url":"x","sha256":"y"})");
         QTest::newRow("not an object") << QByteArray("[1]");
+        QTest::newRow("older") << manifest("1.3.9", good, m_installerSha);
+        // Ahead of the running 1.4.1 only after the plus sign, which is not compared.
+        QTest::newRow("only the build part differs") << manifest("1.4.1+99", good, m_installerSha);
+        QTest::newRow("no version") << QByteArray(R"({"url":"x","sha256":"y"})");
+        QTest::newRow("no url") << QByteArray(R"({"version":"9.0.0","sha256":"y"})");
+        // What a proxy or a sign-in page might answer in place of the manifest.
+        QTest::newRow("not JSON") << QByteArray("<html></html>");
+        QTest::newRow("empty body") << QByteArray();
     }
 
     void manifestsThatOfferNothing()
     {
         QFETCH(QByteArray, body);
-        m_service.serveFile(QStringLiteral("/windows/latest.json"), body, "application/json");
+        serveManifest(body);
         QCoro::waitFor(UpdateService::check());
         // A refused manifest must leave the default state, with no version and no error status to
         // show.
         QCOMPARE(UpdateService::state().value(), UpdateState{});
+        // init has already set that state, so only the log shows that the manifest was asked for.
+        QVERIFY(requestsFor(kManifestPath) > 0);
+        // Nothing may be downloaded on the word of a refused manifest.
+        QCOMPARE(requestsFor(kInstallerPath), 0);
+    }
+
+    void failedCheckLeavesTheStateAlone_data()
+    {
+        QTest::addColumn<FaultRule>("fault");
+        FaultRule unavailable = faultOn(kManifestPath, FaultRule::Action::Status);
+        unavailable.status = 503;
+        QTest::newRow("server error") << unavailable;
+        QTest::newRow("connection dropped") << faultOn(kManifestPath, FaultRule::Action::Drop);
     }
 
     void failedCheckLeavesTheStateAlone()
     {
+        QFETCH(FaultRule, fault);
         offerUpdate(m_installerSha);
         // The fault is set after offerUpdate, whose own check needs a proper answer from the same
         // path.
-        m_service.faults().failWith(QStringLiteral("/windows/latest.json"), 503);
+        m_service.faults().add(fault);
+        // That first check is in the log too, so the count has to grow from here.
+        const qsizetype asked = requestsFor(kManifestPath);
         QCoro::waitFor(UpdateService::check());
-        QCOMPARE(UpdateService::state().value().status, UpdateStatus::Available);
+        QVERIFY(requestsFor(kManifestPath) > asked);
+        QCOMPARE(UpdateService::state().value(), (UpdateState{UpdateStatus::Available, QStringLiteral("9.1.0"), 0}));
     }
 
     void installRunsTheVerifiedInstallerWithTheFiveArguments()
@@ -196,23 +241,62 @@
         QCOMPARE(destroyed.count(), 0);
         QVERIFY(!QFile::exists(m_record));
 
-        // "Retry" runs the installation again with the same URL and checksum.
-        QCoro::waitFor(UpdateService::install(WindowManager::instance()));
+        // "Retry" runs the installation again with the same URL and checksum. The state is Failed
+        // before and after it, so the second download has to show in the log.
+        const qsizetype downloads = requestsFor(kInstallerPath);
+        QCoro::waitFor(UpdateService::install(WindowManager::instance()));
+        QVERIFY(requestsFor(kInstallerPath) > downloads);
         QCOMPARE(UpdateService::state().value().status, UpdateStatus::Failed);
+        QCOMPARE(destroyed.count(), 0);
+        QVERIFY(!QFile::exists(m_record));
+    }
+
+    void failedDownloadCanBeRetried_data()
+    {
+        QTest::addColumn<FaultRule>("fault");
+        FaultRule unavailable = faultOn(kInstallerPath, FaultRule::Action::Status);
+        unavailable.status = 503;
+        QTest::newRow("server error") << unavailable;
+        QTest::newRow("connection dropped") << faultOn(kInstallerPath, FaultRule::Action::Drop);
+        // The beginning of the right file arrives, which must not be enough to start it.
+        FaultRule halfway = faultOn(kInstallerPath, FaultRule::Action::Cut);
+        halfway.cutAfterBytes = m_installer.size() / 2;
+        QTest::newRow("connection cut halfway") << halfway;
+    }
+
+    void failedDownloadCanBeRetried()
+    {
+        QFETCH(FaultRule, fault);
+        // The offer itself is sound, so only the fault can make the installation fail.
+        offerUpdate(m_installerSha);
+        m_service.faults().add(fault);
+        QSignalSpy destroyed(&WindowManager::instance(), &WindowManager::windowDestroyed);
+
+        QCoro::waitFor(UpdateService::install(WindowManager::instance()));
+        QVERIFY(requestsFor(kInstallerPath) > 0);
+        QCOMPARE(UpdateService::state().value(), (UpdateState{UpdateStatus::Failed, QStringLiteral("9.1.0"), 0}));
+        // The application goes on running, and no installer was started.
+        QCOMPARE(destroyed.count(), 0);
+        QVERIFY(!QFile::exists(m_record));
+
+        // The connection is back: the same offer installs without another check.
+        m_service.faults().clear();
+        QCoro::waitFor(UpdateService::install(WindowManager::instance()));
+        QCOMPARE(UpdateService::state().value(), (UpdateState{UpdateStatus::Installing, QStringLiteral("9.1.0"), 1}));
+        QCOMPARE(destroyed.count(), 1);
+        QTRY_VERIFY(QFile::exists(m_record));
     }
 
     void checkDuringDownloadChangesNothing()
     {
         offerUpdate(m_installerSha);
-        m_service.faults().hold(QStringLiteral("/files/setup.exe"), 1);
+        m_service.faults().hold(kInstallerPath, 1);
         auto installing = UpdateService::install(WindowManager::instance());
         // The coroutine runs up to its first suspension when called, so the state is Downloading
         // before any event loop has turned.
         QCOMPARE(UpdateService::state().value().status, UpdateStatus::Downloading);
         // A newer manifest with another checksum arrives while the installer downloads.
-        m_service.serveFile(QStringLiteral("/windows/latest.json"),
-                            manifest("9.2.0", "https://" + m_service.downloadHost() + "/files/setup.exe", QString(64, u'1')),
-                            "application/json");
+        serveManifest(manifest("9.2.0", installerUrl(), QString(64, u'1')));
         QCoro::waitFor(UpdateService::check());
         QCOMPARE(UpdateService::state().value().version, std::optional<QString>("9.1.0"));
         // Releasing before the request has arrived would free nothing, so the test first waits
@@ -229,12 +313,10 @@
     void checkThatEndsDuringDownloadChangesNothing()
     {
         offerUpdate(m_installerSha);
-        m_service.serveFile(QStringLiteral("/windows/latest.json"),
-                            manifest("9.2.0", "https://" + m_service.downloadHost() + "/files/setup.exe", QString(64, u'1')),
-                            "application/json");
+        serveManifest(manifest("9.2.0", installerUrl(), QString(64, u'1')));
         // Must follow offerUpdate: its check asks for the same path and would otherwise wait for
         // an answer that nobody releases.
-        m_service.faults().hold(QStringLiteral("/windows/latest.json"), 1);
+        m_service.faults().hold(kManifestPath, 1);
         auto checking = UpdateService::check();
         QTRY_COMPARE(m_service.heldAnswers(), 1);
         QCoro::waitFor(UpdateService::install(WindowManager::instance()));
@@ -255,14 +337,31 @@
         return QString::fromUtf8(record.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    // The address at which the service really serves the installer.
+    QString installerUrl() const
+    {
+        return "https://" + m_service.downloadHost() + kInstallerPath;
+    }
+
+    // Replaces the manifest that the next check reads; the body need not be a valid one.
+    void serveManifest(const QByteArray &body)
+    {
+        m_service.serveFile(kManifestPath, body, "application/json");
+    }
+
+    // How often this path was asked for since init. The service logs a request before it applies
+    // a fault, so failed and dropped requests count as well.
+    qsizetype requestsFor(const QString &path)
+    {
+        return m_service.requestLog().count("GET", path);
+    }
+
     // Brings the service to Available for version 9.1.0 with the given checksum, right or wrong.
     // The reset comes first so that an earlier install's state cannot influence the check.
     void offerUpdate(const QString &sha256)
     {
         UpdateService::resetForTests();
-        m_service.serveFile(QStringLiteral("/windows/latest.json"),
-                            manifest("9.1.0", "https://" + m_service.downloadHost() + "/files/setup.exe", sha256),
-                            "application/json");
+        serveManifest(manifest("9.1.0", installerUrl(), sha256));
         QCoro::waitFor(UpdateService::check());
         QCOMPARE(UpdateService::state().value(), (UpdateState{UpdateStatus::Available, QStringLiteral("9.1.0"), 0}));
     }
